When a station list holds several callsigns that are given more than once, the build error names just one of them, so the user has to fix and rebuild for each. The error should name several and count the rest, keeping today's text when one callsign is repeated.

The check for repeated callsigns runs after `order` has been sorted by bucket and then by callsign, so equal callsigns are neighbours. The loop compares each entry with the one before it, and at the first match it sets `error` and returns false. Any further repeats are never looked at. A station list merged from two sources could easily contain dozens of them, and the user would learn about them one build at a time.

The sorted order already holds everything needed, so I let the same loop run to the end instead of collecting callsigns into a separate set. The first repeated callsign keeps its present sentence, and the following ones are appended to it. A badly merged list could repeat thousands of callsigns, so naming them all would make the message unreadable. I name at most five and give the number of the others. That limit is a constant, `kNamedRepeats`.

A callsign given three times or more produces several matching neighbour pairs. Without care it would be named twice and would inflate the count, so an entry that also equals the one two places back is skipped, guarded by `i > 1`. Suppose A1 is given three times and B2 twice, with A1 sorting first. Today the error is "the callsign 'A1' is given twice". With the new loop it is "the callsign 'A1' is given twice; also given twice: 'B2'". If seven callsigns are repeated, five are named and the text ends in " and 2 more". The names follow the sorted order, which puts the bucket first, so they are not necessarily alphabetical.

`error` is still written only when a repeat exists, which matters because callers are promised that it stays as it was on success. The false return still comes before the table's start is taken from `file.size()`. A test should pin down the unchanged text for a single repeated callsign, a callsign given three times being named once, and the boundary between five and six repeated callsigns. It should not assume alphabetical order among the names.

@@ -29,6 +29,8 @@
 constexpr std::size_t kLongZeros = 6, kLongNumbers = 8;
 // Zeros after the last entry: the lookup reads a key as one 8-byte word.
 constexpr std::size_t kPadding = 8;
+// The most repeated callsigns an error names; it counts the others.
+constexpr std::size_t kNamedRepeats = 5;
 
 // True when `record` begins with the callsign field holding exactly `key`, ended by the
 // next field, so that the key need not be stored again: the lookup then compares the asked
@@ -139,12 +141,22 @@
         if (bucket[a] != bucket[b]) return bucket[a] < bucket[b];
         return entries[a].callsign < entries[b].callsign;
     });
+    std::size_t repeated = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
-        if (entries[order[i]].callsign == entries[order[i - 1]].callsign) {
-            error = "the callsign " + shown(entries[order[i]].callsign) + " is given twice";
-            return false;
+        const std::string_view callsign = entries[order[i]].callsign;
+        // A callsign given more than twice counts once, at its second entry.
+        if (callsign != entries[order[i - 1]].callsign ||
+            (i > 1 && callsign == entries[order[i - 2]].callsign))
+            continue;
+        if (++repeated == 1) {
+            error = "the callsign " + shown(callsign) + " is given twice";
+        } else if (repeated <= kNamedRepeats) {
+            error += (repeated == 2 ? "; also given twice: " : ", ") + shown(callsign);
         }
     }
+    if (repeated > kNamedRepeats)
+        error += " and " + std::to_string(repeated - kNamedRepeats) + " more";
+    if (repeated > 0) return false;
 
     // Offsets count from the table's start.
     const std::size_t base = file.size();
